The tests of the shared setting record mostly use records that were set up properly. Effect libraries fill these records themselves, so a faulty one can hand over an options record without options, a range whose array is missing or too short, a negative keyframe count, a missing key name, or a text longer than its 256-byte field. Extend the record tests to pin down how such input is refused, copied or cut, including a two-byte character at the cut and the largest permitted option count. Existing checks stay, and the program's behaviour does not change.

CEffectSetting is a record that crosses the boundary between the program and effect libraries. Its fields are public, so m_type, m_count and m_array can disagree when a library fills them carelessly. The code that has to survive this is the record's own inline code: the value rule, the copying, the reading of texts and the IsWellFormed check. The tests are the right place to fix what each of these does with inconsistent fields, because a later simplification of one of those functions could drop a guard without any ordinary record noticing.

In ValueRulePerType the records in use are consistent: three options, a range from -5 to 5, a keyframe record with two keyframes and a plain stored record. The rows try values outside the limits, but the limits themselves are always sound. Nothing there asks what happens when the limits are missing or contradict each other, and that is the part a faulty library controls.

I add four records to that test. One has the options type and a count of 0. One has the range type and a count of 2 but no array. One has a proper array of two numbers but claims a count of 1, and the last runs from 5 down to 1. The value rule must refuse a value for each of them. The existing loop then also compares m_value with the value before the call, so a refused value that is written anyway fails the test as well.

The values in the new rows matter. For the range with the shortened count, the record starts at 0, so I offer 1 rather than 0: if the guard on the count disappeared, 1 would lie within -5 to 5 and would be accepted, and the row would fail. For the backwards range I offer 3 and 5, while the record holds 2. Comparing 3 only with the maximum gives a refusal, and 5 passes the minimum but not the maximum, so neither is accepted under the present rule.

Copying needs its own cases. The end of CopiesAreDeep checks a key without a terminating zero, which must read as 256 characters. What is missing there is a count that does not describe the array. A keyframe record with one real keyframe and a count of -5 must copy without an array, while the count itself comes over as it is. Without the guard against counts of 0 or less, the copy would try to allocate a negative number of keyframes. An options record that claims three texts without having any must also copy safely, and its first option must read as empty.

I also assign the record with the negative count to a record that holds a range. Assignment first frees the old array by the old type and then copies the new fields, so afterwards neither Range nor Keyframes may return anything. That order is easy to break, and a sanitizer build would probably show a mistake in it even where the two expectations pass.

Overlong texts deserve a separate test, because they concern how the fields are filled and not how they are copied. With 300 letters as the display name, the field keeps 255 and leaves one byte for the terminating zero. With 254 letters followed by a two-byte character, a plain cut at 255 would keep the first byte of that character only; the record goes back to 254 instead. With 253 letters, the same character and one more letter, the character ends exactly at byte 255 and must stay. I use the last text as an option, so that the option texts go through the same rule, and I read the options at -1 and 2 to confirm that both give an empty text.

In WellFormedRecordsOfALibrary the table has nine entries, and the last one lacks the display name although its key is there. The opposite case is the obvious gap, so I add a range record whose key name is empty. Next come a range without an array, a range whose count is 3, keyframes with a count of -1, and one claimed keyframe without an array. All five have to be refused, each for its own defect, since they start from the names that every case receives first.

One new entry is accepted: an options record whose count equals kMaxOptions. It fixes the upper limit as inclusive, which a refusal above the limit cannot show. Its array holds a single text, but that is safe, because IsWellFormed looks at the presence of the array and at the count and never reads the option texts. I must not copy that record after raising its count, and the same goes for the range with a count of 3. Both counts are therefore set in place, after the entry has been assigned.

I considered running the malformed records through Randomize too, but that function is defined in the program and not in the header, so its answer for a range without an array would still have to be checked. The functions I do test are inline, and each expectation follows from their conditions. Apart from the tests, only the standard string header is needed for building the long texts.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -687,6 +688,15 @@
     range.SetRange(-5, 5, 0);
     const CPZKeyframe layout[2] = {CPZKeyframe(), CPZKeyframe(1.0, 0.1, 0.2, 2.0, 0.0, 1.0)};
     keys.SetKeyframes(layout, 2);
+    // Records whose limits are missing or contradict each other, as a faulty library could leave
+    // them: there is no valid value, so every one is refused.
+    CEffectSetting noOptions, bareRange, shortRange, backwards;
+    noOptions.m_type = CEffectSetting::kOptions;
+    bareRange.m_type = CEffectSetting::kRange;
+    bareRange.m_count = 2;
+    shortRange.SetRange(-5, 5, 0);
+    shortRange.m_count = 1;
+    backwards.SetRange(5, 1, 2);
     // Three options allow 0 to 2, and a range includes both ends. Keyframe records take no plain
     // value, while a stored record has no limits to check against and takes even -32768.
     const struct {
@@ -697,6 +707,8 @@
         {&options, 0, true}, {&options, 2, true}, {&options, 3, false}, {&options, -1, false},
         {&range, -5, true},  {&range, 5, true},   {&range, 6, false},   {&range, -6, false},
         {&keys, 0, false},   {&stored, -32768, true}, {&stored, 99, true},
+        {&noOptions, 0, false}, {&bareRange, 0, false}, {&shortRange, 1, false},
+        {&backwards, 3, false}, {&backwards, 5, false},
     };
     for (const auto& c : cases) {
         const int before = c.record->m_value;
@@ -744,6 +756,41 @@
     // running on into the next field.
     std::fill(std::begin(unterminated.m_keyName), std::end(unterminated.m_keyName), 'k');
     EXPECT_EQ(CEffectSetting(unterminated).KeyName().size(), 256u);
+
+    // A negative count copies no array although there is one, whether the copy is constructed or
+    // assigned over a record of another type.
+    CEffectSetting negative;
+    negative.SetKeyframes(layout, 1);
+    negative.m_count = -5;
+    const CEffectSetting negativeCopy(negative);
+    EXPECT_EQ(negativeCopy.m_array, nullptr);
+    EXPECT_EQ(negativeCopy.m_count, -5);
+    CEffectSetting assigned;
+    assigned.SetRange(1, 3, 2);
+    assigned = negative;
+    EXPECT_EQ(assigned.Range(), nullptr);
+    EXPECT_EQ(assigned.Keyframes(), nullptr);
+    // Three options are claimed, but there is no array to read them from.
+    CEffectSetting claimed;
+    claimed.m_type = CEffectSetting::kOptions;
+    claimed.m_count = 3;
+    EXPECT_TRUE(CEffectSetting(claimed).Option(0).empty());
+}
+
+TEST(EffectSetting, OverlongTextsAreCutAtAWholeCharacter)
+{
+    // A field holds 255 bytes and the terminating zero. After 254 letters only half of the two-byte
+    // character would fit, so all of it goes; after 253 it ends on the last byte and stays.
+    const std::string split = std::string(254, 'n') + "\xC3\xA9";
+    const std::string fitting = std::string(253, 'n') + "\xC3\xA9" + "n";
+    CEffectSetting record;
+    record.SetNames(std::string(300, 'n'), split);
+    EXPECT_EQ(record.DisplayName().size(), 255u);
+    EXPECT_EQ(record.KeyName().size(), 254u);
+    record.SetOptions({"A", fitting}, 0);
+    EXPECT_EQ(record.Option(0), "A");
+    EXPECT_EQ(record.Option(1).size(), 255u);
+    EXPECT_TRUE(record.Option(-1).empty() && record.Option(2).empty());
 }
 
 TEST(EffectSetting, RandomizeStaysInRange)
@@ -812,7 +859,7 @@
         CEffectSetting record;
         bool wellFormed;
     };
-    std::vector<Case> cases(9);
+    std::vector<Case> cases(15);
     // Names go in first and each case below copies its record back in, so that a record is turned
     // down for its own defect and not for an empty name.
     for (Case& c : cases)
@@ -841,6 +888,26 @@
     cases[8].record.SetRange(1, 3, 2);
     // The key is still there; the display name is required as well.
     cases[8].record.SetNames("", "edge");
+    cases[9] = {"empty key name", cases[9].record, false};
+    cases[9].record.SetRange(1, 3, 2);
+    cases[9].record.SetNames("Edge", "");
+    cases[10] = {"range without an array", cases[10].record, false};
+    cases[10].record.m_type = CEffectSetting::kRange;
+    cases[10].record.m_count = 2;
+    // Counts are changed in place and the records not copied afterwards, since a copy would read
+    // as many entries as are claimed.
+    cases[11] = {"range of three numbers", cases[11].record, false};
+    cases[11].record.SetRange(1, 3, 2);
+    cases[11].record.m_count = 3;
+    cases[12] = {"negative keyframe count", cases[12].record, false};
+    cases[12].record.SetKeyframes(nullptr, 0);
+    cases[12].record.m_count = -1;
+    cases[13] = {"keyframes without an array", cases[13].record, false};
+    cases[13].record.SetKeyframes(nullptr, 0);
+    cases[13].record.m_count = 1;
+    cases[14] = {"as many options as allowed", cases[14].record, true};
+    cases[14].record.SetOptions({"A"}, 0);
+    cases[14].record.m_count = CEffectSetting::kMaxOptions;
     for (const Case& c : cases)
         EXPECT_EQ(c.record.IsWellFormed(), c.wellFormed) << c.what;
 }
